The information chart property test spends avoidable time on string work. Writing a field into the raw periodic message searches the field layout by name on each write, although the names are fixed in the test. Deciding whether a display request belongs to the information screen compares the animation's name on each request that passes the index check. Please make both cheap while the property runs, so that its time goes to the chart. Random inputs and the property's checks on the chart must stay as they are, and a misspelled field name must still be caught.

The property runs a long random sequence for each generated case, so small costs in its helpers multiply. Two helpers do string work for answers that never change. `Put` turns a field name into a place in the raw message, and the counting line in `Check` turns an animation index into a yes or no about the `info_` prefix. Both answers depend only on tables that are fixed when the program is built.

`Put` takes a `const char*` and calls `HmiRxFindField`, which walks `kHmiRxPeriodicLayout` from the start and compares names character by character until one matches. The layout has 202 entries, so a field near the end costs close to 202 comparisons before a single bit is written. The write itself, through `HmiRxRawPut`, touches one byte for a packed field and at most four for a whole-byte one.

The number of searches is easy to read from the property. A key action calls `Put` once to press and once to release. A data step that does not replace the whole message calls `Running`, which writes two fields, and then writes zero to all five keys, so it makes at least seven searches. A case has up to 79 steps, and the end of the case makes another seven searches before it settles.

The display side runs more often. `Check` probably runs for most display requests that the charts post, and it reaches the `strncmp` whenever the index is good. That comparison loads the name pointer from `kNames`, follows it and looks at up to five characters. It is cheap once, but it is repeated in the part of the test that runs on ticks, and the set of names beginning with `info_` is known in advance.

For the fields, I want each name resolved by the compiler. `HmiRxFindField` and `HmiRxNameEquals` are already `constexpr`, and the layout is an `inline constexpr` array, so no new search has to be written. A small `consteval` function, `Field`, returns a copy of the matching `HmiRxRawField`. The names that the test writes become constants such as `kPowerMode` and `kTrailerSway`, and `kKeys` becomes an array of resolved fields instead of strings.

I considered keeping `Put` as it is and remembering results in a map keyed by name. That would still hash or compare strings at run time, and it would add mutable state to a test that cares about allocations. Passing raw byte and bit numbers would be just as fast, but it would copy the layout into the test and go stale when the layout changes. Constants resolved from names keep the layout as the only source.

The present `RC_ASSERT(f != nullptr)` must not simply vanish. With `Field`, a name that the layout lacks makes `HmiRxFindField` return null, and dereferencing null is not allowed in a constant expression, so the file does not compile. The check therefore moves earlier and gets stricter: it covers a misspelled name even on a branch that random inputs seldom reach. `Put` itself then has nothing left to check.

For the animations, I replace the table of names with a table of `bool`, `kOurs`, filled from the same `design/animation_names.def` include in the same order. A `constexpr` function, `IsOurs`, compares the first characters with `info_`, and the compiler evaluates it for each entry. `Check` then reads one element. The names themselves are no longer needed at run time by this test, so `kNames` goes away.

Take `Put("PowerMode", 3)` as an example. Today it compares `PowerMode` with the entries of the layout until it finds the match, and then writes 3 at that entry's `byte`, `bit` and `bits`. Afterwards `Put(kPowerMode, 3)` writes 3 with the same three numbers, which the compiler has already copied out of the same entry. The resulting bytes are identical and the walk is gone.

Two inputs show the other cases. For a request to `HMI_ANIM_info_menu_1_line_1_text`, `strncmp` finds five equal characters today and `ours` goes up by one; afterwards the element of `kOurs` is true and `ours` still goes up by one. If someone writes `KeyOK` for `KeyOk`, the present code fails an assertion when that write runs, whereas the new code refuses to build.

A prefix check written by hand has one edge worth care, namely a name shorter than the prefix. For `info`, `IsOurs` meets the terminator where it expects the underscore, sees a mismatch and returns false before it reads any further. I add static assertions for that name and for `info_menu_1_line_1_mode`, so that a mistake in the loop shows up at build time. The branch for a bad index still returns before the table is read, so the access stays in bounds.

The random draws deserve to be left alone. Each `rc::gen` call in the property keeps its place, its range and its order, including the weighted choice of keys and the bytes of the whole random message. Drawing several bytes at once might save more time, but it would change what the property explores and how a failing case shrinks. That is a different trade, and I prefer to keep this work free of it.

Since all writes now go through resolved constants, one plain test should pin down that they land correctly. For each field that the property writes, it clears the message, puts 1, and reads back the whole layout with `HmiRxRawTake`. The field with the same name must read 1 and every other field must read 0. This holds because the layout header already asserts that no raw bit belongs to two fields.

That test works on the shared raw message, so it clears the message again when it finishes and leaves nothing behind for the property. It runs once with ten fields against 202 entries, so the name comparisons in it cost little. The property keeps its own assertions about requests, settling and allocations, and only the way it names fields in its calls to `Put` changes.

@@ -19,8 +19,20 @@
 
 namespace {
 
-const char* const kNames[HMI_GFX_ANIMATION_COUNT] = {
-#define HMI_ANIMATION(index, name) #name,
+// Whether an animation of this name belongs to the information screen.
+constexpr bool IsOurs(const char* name) {
+  for (const char* p = "info_"; *p != '\0'; ++p, ++name) {
+    if (*name != *p) return false;
+  }
+  return true;
+}
+static_assert(IsOurs("info_menu_1_line_1_mode"));
+static_assert(!IsOurs("info"));
+
+// IsOurs by animation index, worked out by the compiler: the display requests
+// of every tick are looked up here.
+constexpr bool kOurs[HMI_GFX_ANIMATION_COUNT] = {
+#define HMI_ANIMATION(index, name) IsOurs(#name),
 #include "design/animation_names.def"
 #undef HMI_ANIMATION
 };
@@ -42,7 +54,7 @@
     ++g_posted.bad_index;
     return;
   }
-  if (std::strncmp(kNames[a], "info_", 5) == 0) ++g_posted.ours;
+  if (kOurs[a]) ++g_posted.ours;
 }
 
 }  // namespace
@@ -66,18 +78,46 @@
 
 namespace {
 
-void Put(const char* field, uint32_t value) {
-  const HmiRxRawField* f = HmiRxFindField(kHmiRxPeriodicLayout, HMI_RX_PERIODIC_FIELD_COUNT, field);
-  RC_ASSERT(f != nullptr);
-  HmiRxRawPut(stRxDisplayPeriodicData.data, f->byte, f->bit, f->bits, value);
+// A periodic field's place, found by name while compiling, so that a write
+// searches nothing. A name that the layout lacks does not compile.
+consteval HmiRxRawField Field(const char* name) {
+  return *HmiRxFindField(kHmiRxPeriodicLayout, HMI_RX_PERIODIC_FIELD_COUNT, name);
+}
+
+constexpr HmiRxRawField kPowerMode = Field("PowerMode");
+constexpr HmiRxRawField kVehicleStateCode = Field("VehicleStateCode");
+constexpr HmiRxRawField kLanguageSetting = Field("LanguageSetting");
+constexpr HmiRxRawField kTrailerSway = Field("TrailerSway");
+constexpr HmiRxRawField kTirePressureBits = Field("TirePressureBits");
+constexpr HmiRxRawField kKeys[] = {Field("KeyPrev"), Field("KeyNext"), Field("KeyBack"), Field("KeyForward"),
+                                   Field("KeyOk")};
+
+void Put(const HmiRxRawField& field, uint32_t value) {
+  HmiRxRawPut(stRxDisplayPeriodicData.data, field.byte, field.bit, field.bits, value);
 }
 
 void Running() {
-  Put("PowerMode", 3);
-  Put("VehicleStateCode", 10);
-}
-
-const char* const kKeys[] = {"KeyPrev", "KeyNext", "KeyBack", "KeyForward", "KeyOk"};
+  Put(kPowerMode, 3);
+  Put(kVehicleStateCode, 10);
+}
+
+// Each field the property writes lands in the place of its name, and no other
+// field of the message changes with it.
+TEST(InfoProperty, EachWrittenFieldLandsInItsOwnPlaceAlone) {
+  const HmiRxRawField written[] = {kPowerMode,        kVehicleStateCode, kLanguageSetting, kTrailerSway,
+                                   kTirePressureBits, kKeys[0],          kKeys[1],         kKeys[2],
+                                   kKeys[3],          kKeys[4]};
+  for (const HmiRxRawField& field : written) {
+    std::memset(stRxDisplayPeriodicData.data, 0, sizeof stRxDisplayPeriodicData.data);
+    Put(field, 1);
+    for (const HmiRxRawField& other : kHmiRxPeriodicLayout) {
+      const uint32_t expected = HmiRxNameEquals(other.name, field.name) ? 1 : 0;
+      EXPECT_EQ(HmiRxRawTake(stRxDisplayPeriodicData.data, other.byte, other.bit, other.bits), expected)
+          << other.name << " after writing " << field.name;
+    }
+  }
+  std::memset(stRxDisplayPeriodicData.data, 0, sizeof stRxDisplayPeriodicData.data);
+}
 
 // The bytes the information screen reads (odometer status, trailer gain and
 // status, doors, brakes, fuel, oil, Sentrel counts and distance, the
@@ -127,9 +167,9 @@
   app_rig::PowerUp(0);
   std::memset(stRxDisplayPeriodicData.data, 0, sizeof stRxDisplayPeriodicData.data);
   Running();
-  Put("LanguageSetting", *rc::gen::inRange(0, 3));
-  Put("TrailerSway", *rc::gen::inRange(0, 2));
-  Put("TirePressureBits", *rc::gen::inRange(0, 4));
+  Put(kLanguageSetting, *rc::gen::inRange(0, 3));
+  Put(kTrailerSway, *rc::gen::inRange(0, 2));
+  Put(kTirePressureBits, *rc::gen::inRange(0, 4));
   DecodedTick();
   hmi_system_model_requestScreen(HMI_SCREEN_INFO);
   const int steps = *rc::gen::inRange(1, 80);
@@ -138,7 +178,7 @@
     if (action < 7) {
       // One key pressed and released; Back less often, so the application
       // stays open most of the time.
-      const char* key = kKeys[*rc::gen::element(0, 1, 1, 3, 3, 4, 4, 4, 2)];
+      const HmiRxRawField& key = kKeys[*rc::gen::element(0, 1, 1, 3, 3, 4, 4, 4, 2)];
       Put(key, 1);
       const int down = *rc::gen::inRange(1, 4);
       for (int t = 0; t < down; ++t) DecodedTick();
@@ -152,11 +192,11 @@
         for (uint8_t& b : stRxDisplayPeriodicData.data) b = *rc::gen::arbitrary<uint8_t>();
       } else {
         Running();
-        for (const char* key : kKeys) Put(key, 0);
+        for (const HmiRxRawField& key : kKeys) Put(key, 0);
       }
       // Warnings the review shows, raised or cleared.
-      if (*rc::gen::inRange(0, 6) == 0) Put("TrailerSway", *rc::gen::inRange(0, 2));
-      if (*rc::gen::inRange(0, 6) == 0) Put("TirePressureBits", *rc::gen::inRange(0, 4));
+      if (*rc::gen::inRange(0, 6) == 0) Put(kTrailerSway, *rc::gen::inRange(0, 2));
+      if (*rc::gen::inRange(0, 6) == 0) Put(kTirePressureBits, *rc::gen::inRange(0, 4));
       const int hold = *rc::gen::inRange(1, 60);
       for (int t = 0; t < hold; ++t) DecodedTick();
     }
@@ -165,7 +205,7 @@
     }
   }
   // Constant data, keys up, the vehicle running.
-  for (const char* key : kKeys) Put(key, 0);
+  for (const HmiRxRawField& key : kKeys) Put(key, 0);
   Running();
   for (int t = 0; t < 200; ++t) DecodedTick();
   const long before = g_posted.ours;
